The stage set tests can carry on with a set that is not the one the test has just asked for. When ReadSet cannot write its file, nothing says so, and the file left by the previous read may be read again. When the read itself fails, the test still runs its remaining checks on whatever Set holds. Make a failed write or read stop the test at that point and say which one failed, for the damaged file too. The retitled set test should also confirm that the new title was really read.

ReadSet writes its text through a temporary std::ofstream and then hands the path to ReadOwnStageSet. Nothing looks at the stream's state, so a failed open or a failed write passes unnoticed. The path comes from TestTempPath("mine.dat"), which depends only on the running test and the name, so each ReadSet call within one test uses the same file. If a later open fails while the earlier file is still readable, ReadOwnStageSet succeeds on the old contents and the helper reports nothing.

The second weakness is how GoogleTest's fatal assertions work. An ASSERT_TRUE inside ReadSet returns from ReadSet only, and the test body that called it goes on. The test is marked as failed, but the checks after the call still run against a Set that holds the previous cellars or a partly read file. The result is a trail of misleading failures after the real one, and some of the later checks may even pass for the wrong reason.

The retitling check shows the harm best. The test reads the THIRD cellar and a plain one, keeps the name for "data/save.dat" in save, then reads the same two cellars with "title 2 Two" and expects the same name. Suppose the second open fails and the first file stays in place. Under the present lines the untitled file is read again, SetFileName returns save, and that EXPECT_EQ passes although no retitled set was ever read. With the stream checked, the same situation ends the test at that read, with a message that the path cannot be written.

The titles test has the opposite symptom. It reads a cellar with "title 1 Mine", expects "Mine", then reads the cellar without a title and expects ShownTitle to give nullptr. If the last write cannot open its file and the "Mine" file is read again, the present test fails by showing "Mine" where none is due. That looks like a fault in how titles are cleared, when the cause is the file system. With the new lines the failure names the write, and the comparison is not reached.

I put the writing into one small helper that closes the stream before it looks at good(). The close matters because buffered output can fail only when it is flushed, and a check straight after operator<< would miss that. ReadSet calls the helper under ASSERT_NO_FATAL_FAILURE, so a bad write never gets as far as ReadOwnStageSet. Each call of ReadSet is wrapped the same way, which stops the test body and also reports the line of the call, so it is clear which of several reads went wrong.

Another way would be to clear Set at the start of ReadSet. I decide against it: the checks after the failed read would still run, only on an empty set. It would also weaken the titles test, where reading an untitled file over a titled one currently pins that the old title does not survive. Returning a bool from ReadSet would work too, but each caller would then need its own assertion, and ASSERT_NO_FATAL_FAILURE already does this job while keeping the loader's message in why.

The damaged file test writes "1 1 0" with the same unchecked stream, so it takes the same helper. Its file is then opened in binary mode, as ReadSet's already is. The text holds no line break, so the bytes are the same in either mode and the expected message about number 4 on line 1 still holds. If the write fails, the test stops there instead of comparing the loader's message for some other condition.

One check is worth adding besides the plumbing. After the retitled read I expect ShownTitle(Set, 1) to be "Two", because cellar 2 in the file is index 1, just as "title 1 Mine" shows at index 0. That proves the set under comparison carries the new title, so the unchanged file name means what the comment says. The existing expectations all stay as they are, and with working reads and writes they see the same data as before.

@@ -36,9 +36,20 @@
                           1,
                           {{4, 6}}};
 
+// Writes text as the whole file at path; a fatal failure when it does not all get there, so
+// that no file of an earlier write is read in its place.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  ASSERT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// Reads text as a player's stage file into Set. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// assertions leave only this function, and the test would go on with the set read before.
 void ReadSet(const std::string& text, const StageRecord* gameStages) {
   const std::string path = testsupport::TestTempPath("mine.dat");
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
   std::string why;
   ASSERT_TRUE(ReadOwnStageSet(Set, path.c_str(), gameStages, &why)) << why;
 }
@@ -59,9 +70,9 @@
   other.cheeses[0].second = 7;  // another start week: not the game's cellar
   CellarPicture fewer = THIRD;
   fewer.toDeliver = 0;  // other deliveries: not the game's cellar either
-  ReadSet(StageBlock(THIRD) + StageBlock(THIRD) + StageBlock(other) + StageBlock(fewer) +
-              "\ntitle 2 Mine\n",
-          GameStages);
+  ASSERT_NO_FATAL_FAILURE(ReadSet(StageBlock(THIRD) + StageBlock(THIRD) + StageBlock(other) +
+                                      StageBlock(fewer) + "\ntitle 2 Mine\n",
+                                  GameStages));
   ASSERT_TRUE(Set.chosen);
   ASSERT_EQ(Set.file.count, 4);
   struct Case {
@@ -85,9 +96,9 @@
   }
 
   // Without the game's own cellars to compare with, only the file's titles show.
-  ReadSet(StageBlock(THIRD) + "\ntitle 1 Mine\n", nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSet(StageBlock(THIRD) + "\ntitle 1 Mine\n", nullptr));
   EXPECT_STREQ(ShownTitle(Set, 0), "Mine");
-  ReadSet(StageBlock(THIRD), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSet(StageBlock(THIRD), nullptr));
   EXPECT_EQ(ShownTitle(Set, 0), nullptr);
 }
 
@@ -100,7 +111,7 @@
 TEST(OwnSetFiles, AreNamedByTheSetsIdBesideTheGamesOwn) {
   const OwnStageSet none;
   EXPECT_EQ(SetFileName(none, "data/save.dat"), "data/save.dat");
-  ReadSet(StageBlock(THIRD) + Plain(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSet(StageBlock(THIRD) + Plain(), nullptr));
   const std::string save = SetFileName(Set, "data/save.dat");
   EXPECT_TRUE(std::regex_match(save, std::regex("data/save-[0-9a-f]{16}\\.dat"))) << save;
   char id[17];
@@ -110,15 +121,16 @@
   EXPECT_EQ(SetFileName(Set, "data/records.dat"), std::string("data/records-") + id + ".dat");
 
   // Titles are not the cellars: a set retitled keeps its files; a cellar changed does not.
-  ReadSet(StageBlock(THIRD) + Plain() + "\ntitle 2 Two\n", nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSet(StageBlock(THIRD) + Plain() + "\ntitle 2 Two\n", nullptr));
+  EXPECT_STREQ(ShownTitle(Set, 1), "Two");  // the retitled set, not the one read before
   EXPECT_EQ(SetFileName(Set, "data/save.dat"), save);
-  ReadSet(StageBlock(THIRD), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSet(StageBlock(THIRD), nullptr));
   EXPECT_NE(SetFileName(Set, "data/save.dat"), save);
 }
 
 TEST(OwnSetFiles, ADamagedFileIsRefusedWithTheLoadersMessage) {
   const std::string path = testsupport::TestTempPath("damaged.dat");
-  std::ofstream(path) << "1 1 0";
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "1 1 0"));
   std::string why;
   OwnStageSet damaged;
   EXPECT_FALSE(ReadOwnStageSet(damaged, path.c_str(), nullptr, &why));
